Notes that arrive on midi_in are lost to the live MIDI callback when their JACK cycle finds the callback lock held, as happens during an audio callback swap or a buffer resize. Such a cycle writes silence and returns before it looks at its input, so a note-on or note-off in it is never delivered to the live callback. That callback does not depend on the audio block, and a missing note-off is hard to recover from. Short input messages in those cycles should reach the live callback as they do otherwise, without making the JACK thread wait. The cycle's audio and midi_out stay silent.

The `process` method tries `callbackLock` with a `ScopedTryLock`. When the lock is held, it calls `writeSilence(nframes)` and returns 0. The input port is read in `readMidiInput`, and this early return comes before any reading of input. A JACK port buffer belongs to its own cycle, so whatever was on `midi_in` in that cycle is gone once the function returns.

For the audio block this loss is intended: no block runs in such a cycle, and an event is meant to be played in its own cycle or never. The live callback is different. It is fed through `toLiveInput` and a semaphore, on a thread of its own, and neither of these is guarded by `callbackLock`. The header says that each input event also reaches the live callback, and the application sets that callback for the times when the MIDI thread plays. Losing input there because the audio side is being rearranged is a side effect of the early return.

As an example, take a 256-frame cycle with the note-on `90 24 64` at frame 100. With the lock free, `cycleMidi.addInput` takes the event, it is pushed to `toLiveInput`, `posted` becomes true and `sem_post` wakes the live thread. With the lock held, the present lines write silence and return, so nothing is pushed and nothing is posted. With the new lines the same event passes the size, status and frame checks, is pushed, and the semaphore is posted once. The cycle still returns 0 after writing silence.

I cannot simply call `readMidiInput` before the lock is tried, or in the branch where the try fails. It hands each event to `cycleMidi.addInput`, and `cycleMidi` is what JACK's notification thread may be growing while it holds the lock. Touching it there would be a data race on the storage being replaced. Blocking on the lock is ruled out too, because the real-time thread must never wait. The silent cycle therefore needs a route to the queue that bypasses `cycleMidi`.

The loop that reads the port, fills a `LiveEvent`, pushes it and posts the semaphore is the same in both cases. The difference is who decides whether an event is accepted. I put that loop into a static template of `LiveInputThread`, `queueInput`, which takes the decision as a callable. `readMidiInput` passes a lambda that calls `cycleMidi.addInput`, so an ordinary cycle accepts the same events in the same order as today. A nested class can reach the device's private members, so the class declaration in the header needs no change. Making the function static also means that the JACK thread does not go through the `liveInputThread` pointer, which the message thread manages.

The silent branch needs its own acceptance rule, because the existing code relies on `addInput` to refuse anything that does not fit into `LiveEvent::bytes`. That array holds three bytes, and the `memcpy` copies `in.size` bytes without a check of its own. `addInput` is documented to drop system exclusive messages, longer messages and frames outside the cycle, so I apply those same limits: a size from 1 to `sizeof(LiveEvent::bytes)`, a first byte other than `0xf0`, and a time below `nframes`. A six-byte system exclusive message is therefore refused in a silent cycle, and so is the three-byte `f0 7e f7`. The room limit of `cycleMidi` has no counterpart here, since nothing is stored in it.

The queue's contract still holds. `toLiveInput` allows one writing thread and one reading thread, and both branches of `process` run on the JACK thread, so there is still a single writer. Events from a silent cycle go in after those of the previous cycle and before those of the next, which keeps a note-off behind its note-on. A full queue still drops the event for the live callback, and one cycle still posts the semaphore at most once. `push` and `sem_post` do not wait, so the silent branch remains fit for the real-time thread.

Two comments need attention. The one in `run()` credits `readMidiInput` with posting at most once per cycle, but posting now happens in the shared loop for either kind of cycle, so it should speak of the cycle instead. The overview at the top should also say that the queue is fed in silent cycles, because its present wording leaves that open.

I write the silence first and queue the input afterwards, so the output ports are settled before anything else happens. The audio callback still gets nothing from such a cycle, and the event is not carried over to the next block, where it would sound at the wrong frame.

A test should hold the lock across a cycle, for instance by making a resize overlap with it, send a note-on at a known frame, and expect exactly one delivery to the live callback alongside silent outputs. A second case should send a system exclusive message in the same situation and expect no delivery. An ordinary cycle should also be pinned down, with the note reaching both the block and the live callback once. Hitting the held lock reliably is the awkward part, and how the server tests could arrange it still has to be checked.

@@ -5,7 +5,7 @@
  * The message thread swaps callbacks under callbackLock, which the JACK thread only tries, so a
  * cycle that meets a swap or a buffer resize writes silence. Input MIDI also goes through a
  * lock-free queue and a semaphore to LiveInputThread, which hands it to the live callback away
- * from the real-time thread.
+ * from the real-time thread. The silent cycles feed that queue too.
  */
 #include "JackAudioDevice.h"
 
@@ -47,7 +47,7 @@
             if (sem_timedwait(&device.liveInputWaiting, &deadline) != 0)
                 continue;
             LiveEvent event;
-            // readMidiInput posts at most once per cycle, so one wake-up may cover many events and
+            // A cycle posts at most once, silent or not, so one wake-up may cover many events and
             // the queue is drained fully. Events popped while no live callback is set are dropped.
             // The time stamp is when this thread delivers the event, not the frame at which it
             // arrived.
@@ -57,6 +57,30 @@
                         nullptr,
                         juce::MidiMessage(event.bytes, event.size, juce::Time::getMillisecondCounterHiRes() * 0.001));
         }
+    }
+
+    // JACK thread: offers each event of this cycle's midi_in to takes(event), and queues those
+    // it takes for the live callback. It never waits and does not need callbackLock. What takes
+    // accepts must fit in LiveEvent::bytes.
+    template <typename Takes> static void queueInput(JackAudioDevice& owner, juce::uint32 nframes, Takes&& takes)
+    {
+        void* buffer = jack_port_get_buffer(owner.midiInputPort, nframes);
+        const juce::uint32 count = jack_midi_get_event_count(buffer);
+        bool posted = false;
+        for (juce::uint32 i = 0; i < count; ++i)
+        {
+            jack_midi_event_t in;
+            if (jack_midi_event_get(&in, buffer, i) != 0 || !takes(in))
+                continue;
+            LiveEvent event;
+            event.size = static_cast<juce::uint8>(in.size);
+            std::memcpy(event.bytes, in.buffer, in.size);
+            // A full queue drops the event for the live callback only; the semaphore is posted at
+            // most once per cycle, however many events arrive.
+            posted = owner.toLiveInput.push(event) || posted;
+        }
+        if (posted)
+            sem_post(&owner.liveInputWaiting);
     }
 
 private:
@@ -369,6 +393,15 @@
     if (!lock.isLocked())
     {
         writeSilence(nframes);
+        // The live callback still gets the input. cycleMidi may be growing under the lock, so it is
+        // left alone, and its limits are applied here: no system exclusive or longer message, and
+        // no frame outside the cycle.
+        LiveInputThread::queueInput(
+            *this, nframes,
+            [nframes](const jack_midi_event_t& in)
+            {
+                return in.size > 0 && in.size <= sizeof(LiveEvent::bytes) && in.buffer[0] != 0xf0 && in.time < nframes;
+            });
         return 0;
     }
     // The order matters: the cycle's MIDI is reset first, transport and input are read before the
@@ -391,25 +424,14 @@
 
 void JackAudioDevice::readMidiInput(juce::uint32 nframes)
 {
-    void* buffer = jack_port_get_buffer(midiInputPort, nframes);
-    const juce::uint32 count = jack_midi_get_event_count(buffer);
-    bool posted = false;
-    for (juce::uint32 i = 0; i < count; ++i)
-    {
-        jack_midi_event_t in;
-        // An event that cannot be read, or that cycleMidi does not take, reaches neither the block
-        // nor the live callback.
-        if (jack_midi_event_get(&in, buffer, i) != 0 || !cycleMidi.addInput(in.buffer, in.size, in.time))
-            continue;
-        LiveEvent event;
-        event.size = static_cast<juce::uint8>(in.size);
-        std::memcpy(event.bytes, in.buffer, in.size);
-        // A full queue drops the event for the live callback only; the semaphore is posted at most
-        // once per cycle, however many events arrive.
-        posted = toLiveInput.push(event) || posted;
-    }
-    if (posted)
-        sem_post(&liveInputWaiting);
+    // An event that cannot be read, or that cycleMidi does not take, reaches neither the block
+    // nor the live callback.
+    LiveInputThread::queueInput(
+        *this, nframes,
+        [this](const jack_midi_event_t& in)
+        {
+            return cycleMidi.addInput(in.buffer, in.size, in.time);
+        });
 }
 
 void JackAudioDevice::runAudioCallback(juce::uint32 nframes)
